When a document conversion in the PDF fixtures fails, the exception names only the file. A soffice that did not start, one that hung, one that crashed and one that exited with an error all read the same, and whatever soffice printed is lost. The exception should also say which of these happened and include soffice's output, so a failed test run can be understood from its message.

The conversion loop in convertWithLibreOffice puts several different failures into one message. The condition after p.start is true if waitForFinished gives false, which covers both a failed start and two minutes without an end, and it is also true for a nonzero exit code. All of them throw "LibreOffice failed on" plus the file. The later check, for a run that exits with 0 but leaves no file, has its own text, yet it says nothing about why the PDF is missing. In both places the QProcess still holds the answer, and it is destroyed while the exception leaves the loop.

The second case needs the output most, because an exit code of 0 explains nothing by itself. If soffice prints a complaint about a document that it cannot load, that text is probably the only clue. I therefore want one helper, failureReason, that both throws use. It tells a failed start from error(), a timeout from state() still not being NotRunning, and a crash from exitStatus(); otherwise it gives the exit code. Forwarding the child's output to the console would be shorter, but it would also print during successful conversions, and the text would be separated from the exception that it explains. Merging the two output channels lets a single readAll return everything in the order in which it arrived.

Take a.html and a soffice that exits with 77 and prints nothing. Today the message is "LibreOffice failed on a.html"; with the helper it becomes "LibreOffice failed on a.html: exit code 77". If soffice instead exits with 0, writes no file and prints a line, today's message is "LibreOffice made no PDF of a.html". The new one continues with ": exit code 0; it printed:" and then has that line below it.

A few details need care. After a failed start there is no output to read, so the helper returns errorString() straight away. After a timeout the process is still running, so exitStatus() and exitCode() mean nothing yet, and state() has to be tested before them. The limit of 120000 milliseconds would now be needed in the wait and in the message, so it becomes a constant that both use. Qt documents exitCode() as valid only after a normal exit, so I also test exitStatus() in the condition. A crash then counts as a failure whatever number exitCode() happens to return.

The exception type stays std::runtime_error and each message keeps its present beginning, so a caller that only lets the exception fail the test is unaffected. The importer tests call convertWithLibreOffice; whether any of them compares a whole message still has to be checked, though I think it unlikely. A test could pass the path of an HTML file that does not exist and expect a message that names this file and has a reason after it. The exact wording of soffice's own output should not be pinned down, since it probably varies between versions and locales.

@@ -17,6 +17,33 @@
 #include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+
+// The longest that the conversion of one file may take.
+constexpr int conversionTimeoutMs = 120000;
+
+// Says how a run of soffice that gave no PDF ended, and what it printed, as the end of an error
+// message.
+QString failureReason(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    QString reason;
+    // Still running means that the wait timed out; the exit status and code are not set yet.
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no end within %1 seconds").arg(conversionTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed:\n") + output;
+    return reason;
+}
+
+} // namespace
 
 QStringList convertWithLibreOffice(const QStringList& files, const QString& outDir)
 {
@@ -39,11 +66,15 @@
         args << QStringLiteral("--convert-to") << QStringLiteral("pdf:writer_pdf_Export")
              << QStringLiteral("--outdir") << outDir << file;
         QProcess p;
+        // One channel, so that failureReason gets errors and other output in their order.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(soffice, args);
         // waitForFinished also gives false if the program did not start, so this covers a failed
-        // start as well as two minutes without an end.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            throw std::runtime_error("LibreOffice failed on " + file.toStdString());
+        // start as well as a timeout. The exit code counts only after a normal exit.
+        if (!p.waitForFinished(conversionTimeoutMs) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
+            throw std::runtime_error("LibreOffice failed on " + file.toStdString() + ": "
+                                     + failureReason(p).toStdString());
         // completeBaseName drops just the last suffix, as LibreOffice does: a.b.html gives
         // a.b.pdf. Files of one call must therefore differ in more than their suffix.
         const QString pdf = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName()
@@ -51,7 +82,8 @@
         // soffice can exit with 0 without having written a file, so the result itself is looked
         // for.
         if (!QFileInfo::exists(pdf))
-            throw std::runtime_error("LibreOffice made no PDF of " + file.toStdString());
+            throw std::runtime_error("LibreOffice made no PDF of " + file.toStdString() + ": "
+                                     + failureReason(p).toStdString());
         pdfs.append(pdf);
     }
     return pdfs;
